The removal walk writes out the same rule three times: a name counts as removed when its unlink succeeds, and a name that is already missing also counts as gone. Entering a folder and leaving one each carry their own copies, which could drift apart. Have that rule stated once, with results, counts and order of removal unchanged, so the walk is easier to read and maintain.

When `openat` fails for a child folder, the present code goes down one of two branches after `ENOENT` is dealt with. For `ENOTDIR` or `ELOOP` it calls `unlinkat` with flags 0, and for any other error it calls `unlinkat` with `AT_REMOVEDIR`. Both branches then do the same thing: on success they increment `result_.removed` and return true, and on failure they return `errno == ENOENT`. The code that removes an emptied folder repeats this a third time, only with a mutable `gone` instead of early returns. The three copies agree today, but a reader has to compare them to be sure, and a later correction to one could easily miss the others.

I want one private member, `unlinkName`, that takes the folder descriptor, the name and the `unlinkat` flags, and answers whether the name is gone. The flags are the only real difference between the three calls, so passing them through is enough. I would not route these calls through the function that returns `Outcome::gone` or `Outcome::stays`. It works with a different result type and probably needs the entry's `statx` data for its byte count, which none of these three places has at hand. Stretching it to cover folders would make it harder to follow, not easier.

In the failed-open path, each branch becomes a single return, and the two comments that explain why the flags differ stay beside them. In the leaving path, `gone` can become a `const bool` made of `frame.clear && unlinkName(...)`. The short circuit matters here: a folder that still holds something must not be passed to `unlinkat` at all, just as the present `if (frame.clear)` ensures. The value is also computed before `stack_.pop_back()`, so `frame.name` is still alive when it is used.

Two inputs show that results hold. Suppose a child has been swapped for a symbolic link, so the open fails with `ENOTDIR`. Today `unlinkat` with flags 0 succeeds, `removed` goes up by 1 and the answer is true; with the shared member the same call is made and the same two effects follow. Now suppose an emptied folder gains a new file just before its removal, so `unlinkat` fails with `ENOTEMPTY`. Today `gone` ends up false and `removed` is untouched, and it is the same afterwards. If the failure were `ENOENT` instead, `gone` would be true with `removed` still unchanged, both before and after.

The one detail to watch is `errno`. The branch test must read it before any other system call runs, and the new member must read it directly after its own `unlinkat`; both hold in the planned code. Callers use `complete` and `bytes` from the result, and neither changes meaning, so no caller has to follow. Tests that swap an entry under a running walk, or remove a folder that cannot be opened, are the ones that should keep passing as they are. Since behaviour is meant to stay put, I see no need for new expectations.

@@ -126,6 +126,16 @@
         }
         if (errno == EISDIR) return Outcome::isFolder;  // swapped for a folder since it was looked at
         return errno == ENOENT ? Outcome::gone : Outcome::stays;
+    }
+
+    // Unlinks one name (`flags` as unlinkat takes them: AT_REMOVEDIR for an
+    // empty folder) and counts it; true when it went or was gone already.
+    bool unlinkName(int folderFd, const std::string& name, int flags) {
+        if (::unlinkat(folderFd, name.c_str(), flags) == 0) {
+            ++result_.removed;
+            return true;
+        }
+        return errno == ENOENT;
     }
 
     // One entry of the bottom folder; true when it went or was entered.
@@ -163,20 +173,10 @@
         UniqueFd fd(::openat(folderFd, name.c_str(), kFolderFlags));
         if (!fd.valid()) {
             if (errno == ENOENT) return true;
-            if (errno == ENOTDIR || errno == ELOOP) {
-                // No longer a folder: a link or file is unlinked itself.
-                if (::unlinkat(folderFd, name.c_str(), 0) == 0) {
-                    ++result_.removed;
-                    return true;
-                }
-                return errno == ENOENT;
-            }
+            // No longer a folder: a link or file is unlinked itself.
+            if (errno == ENOTDIR || errno == ELOOP) return unlinkName(folderFd, name, 0);
             // Cannot be opened: an empty one can still go.
-            if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0) {
-                ++result_.removed;
-                return true;
-            }
-            return errno == ENOENT;
+            return unlinkName(folderFd, name, AT_REMOVEDIR);
         }
         Frame frame;
         // Another file system is mounted here: never enter it.
@@ -211,15 +211,7 @@
         }
         Frame& frame = stack_[top];
         frame.fd.reset();
-        bool gone = false;
-        if (frame.clear) {
-            if (::unlinkat(parentFd, frame.name.c_str(), AT_REMOVEDIR) == 0) {
-                ++result_.removed;
-                gone = true;
-            } else {
-                gone = errno == ENOENT;
-            }
-        }
+        const bool gone = frame.clear && unlinkName(parentFd, frame.name, AT_REMOVEDIR);
         stack_.pop_back();
         if (firstOpen_ > stack_.size()) firstOpen_ = stack_.size();
         if (stack_.empty())
